Text conversion through iconv can lose output that the library holds back. With a windows-1258 source, a letter at the end of the text, or just before a byte that does not convert, can disappear. With an ISO-2022-JP target, the escape sequence back to ASCII is missing in the same two positions. Converted text should be complete there, because page text and data files pass through this conversion.

iconv does not always write everything it has consumed. A windows-1258 decoder keeps a base letter back until it knows whether a combining mark follows, and an ISO-2022-JP encoder stays in double-byte mode until an ASCII character arrives or it is told to finish. The documented way to collect that remainder is a call with a null input and a real output buffer. Convert never makes this call. When the input is used up, it goes straight to iconv_close, so anything still held is lost. On an error it calls iconv with all four pointers null, which resets the state but throws the pending output away.

Take the bytes 42 61 ("Ba") from windows-1258 to UTF-8 with glibc. The B is released when the a arrives, but the a is still held at iconv_close, so the result is "B". Under the new lines it is "Ba". Now take 61 8A 62, where 8A is unassigned in windows-1258. Today the reset discards the a, SubstituteLatin1 turns 8A into C2 8A, and the final b is lost, which leaves only C2 8A. The new lines give 61 C2 8A 62.

In the other direction, U+3042 to ISO-2022-JP today ends after 1B 24 42 24 22, without the 1B 28 42 that returns to ASCII. If a character that does not convert follows, its "?" lands inside double-byte mode, and the text after the silent reset is written as if the output were already in ASCII. This matters for callers that convert in pieces: the data file reader passes a cut-off part of its pending text through Utf8ToCodePage, so each piece should end in the initial state.

I put the finishing call in a small helper, FinishConversion, because it is needed in two positions. A call at the end alone would not be enough, since the reset in the error branch would still discard a held letter. In that branch the helper has to run before substitute, so that the held letter precedes the replacement and the replacement is written in the initial state. The same call also resets the descriptor, so the separate all-null call is no longer needed, and the comment that mentions it has to change. The errno test comes before the helper, so the extra iconv call cannot disturb it. A null input leaves in and in_left alone, so substitute sees the same remaining bytes as before. The 64-byte buffer is ample for one held character or one escape sequence.

For stateless sets such as windows-1252 there is nothing to collect, so their results should stay the same. A test should pin down ToUtf8 with windows-1258 for a text ending in a letter and for a letter just before 8A. It should also check Utf8ToCodePage with ISO-2022-JP for the closing escape sequence, both at the end and before a "?". These tests depend on the installed iconv knowing both sets, which glibc normally does but which still has to be checked for the test environment.

@@ -131,6 +131,18 @@
 std::size_t SubstituteLatin1(std::string& out, std::string_view rest) {
   AppendLatin1AsUtf8(out, static_cast<unsigned char>(rest[0]));
   return 1;
+}
+
+// Appends what iconv still holds back for `cd` and returns `cd` to its initial state. A
+// windows-1258 source keeps a letter back until it knows whether a combining mark follows, and
+// a stateful target such as ISO-2022-JP needs an escape sequence to get back to ASCII.
+void FinishConversion(iconv_t cd, std::string& out) {
+  // Far more than one held character or one escape sequence takes.
+  char tail[64];
+  char* dst = tail;
+  std::size_t dst_left = sizeof tail;
+  iconv(cd, nullptr, nullptr, &dst, &dst_left);
+  out.append(tail, static_cast<std::size_t>(dst - tail));
 }
 
 // Converts with iconv. Where input does not convert, `substitute(out, rest)` appends a
@@ -154,14 +166,17 @@
     // E2BIG only means the buffer filled, so the loop runs again with an empty buffer. Any other
     // error hands the remaining input to substitute.
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+      // Finishing comes first: held-back output belongs before the replacement, and both the
+      // replacement and the conversion that resumes after it start from the initial state.
+      FinishConversion(cd, out);
       const std::size_t skip = std::max<std::size_t>(1, substitute(out, std::string_view(in, in_left)));
       in += skip;
-      // The min keeps in_left from wrapping when substitute claims more bytes than remain. The
-      // reset call that follows returns iconv to its initial state before conversion resumes.
+      // The min keeps in_left from wrapping when substitute claims more bytes than remain.
       in_left -= std::min(skip, in_left);
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // All input is consumed here, but its last character may still be held back.
+  FinishConversion(cd, out);
   iconv_close(cd);
   return out;
 }
